The hand-laid ELF images in the build-id tests can hold just one note segment. Linkers commonly write two, because notes of different alignment go into separate segments, and the build-id may be in either. Please let these test images carry a second note segment with its own alignment. Then cover the build-id in the first and in the second segment, for 4- and 8-byte alignment in each. Also check that images without a GNU build-id give no identity, including one where another vendor's note uses the same type number. Existing images must keep their layout.

SyntheticImage builds a page-sized ELF image in memory so that imageIdentity can read it without a real library. Its constructor takes one list of notes and one alignment, lays the notes out from offset 256, and then fills a fixed array of two program headers: a PT_LOAD entry over the whole page and a PT_NOTE entry over the notes. It sets e_phnum to 2. There is no way to ask for a second PT_NOTE entry, so no image of this kind can have its build-id anywhere but in the only note segment.

That is a real gap, because p_align belongs to a segment and not to a note. A linker that has both 4-aligned and 8-aligned notes has to put them in different segments, and the order of those segments is its own choice. A reader that stopped after the first PT_NOTE entry, or that carried the first entry's alignment over to the second, would satisfy any test built on this image. It would still fail on quite ordinary libraries.

What the reader should do follows from its header. imageIdentity returns the byte count of the GNU build-id note of an ELF image, and 0 when the image carries none. Nothing there limits the note to the first segment. So an image whose build-id is in the second segment must give that build-id, and an image whose segments hold other notes must give 0. I expect the reader to meet both already, so this work belongs to the tests alone.

The simplest way to provide the second segment is a member function, addNoteSegment, which takes the same two arguments as the constructor. The constructor then sets up the ELF header and the PT_LOAD entry and calls addNoteSegment once. Its signature stays as it is, so tests that already build an image from a list and an alignment compile unchanged.

The alternative is a constructor that takes a list of segments, each with its own notes and alignment. It would need another struct, nested braces at each call, and a change to the existing call. It would also nest the note loop one level deeper for no gain. Growing an image step by step has a further use: a test can read the image, add a segment, and read it again.

Two pieces of state have to outlive a single call. One is the offset where the last segment ended, which I keep in notesEnd and which starts at notesStart, still 256. The other is the number of program headers, and header.e_phnum already holds that. A small addSegment copies one entry to e_phoff plus e_phnum times the entry size, increments e_phnum and falls through to the store call that is already there. Both the PT_LOAD entry and the note entries go through it, so the fixed array disappears.

The start of each segment needs some care. The alignUp lambda rounds offsets within the page, whereas a reader may round either addresses or distances from the segment's start. The two agree only if the start is itself a multiple of the alignment. I therefore round notesEnd up to a multiple of 8 whatever the alignment is, which suits both 4 and 8. For the first segment this leaves 256 as it is.

Take a first list with a 20-byte note named "Vendor" followed by a 20-byte GNU build-id, aligned to 8. The vendor's description starts at 280 and ends at 300, the build-id's note header is at 304, its description is at 320, and the segment ends at 344. Under the present lines the image stops there, with a PT_NOTE entry of 88 bytes at 256 and e_phnum at 2. The new constructor gives the same bytes. A further call with a 16-byte ABI tag then places a segment of 32 bytes at 344, writes its program header at 176, and leaves e_phnum at 3.

With alignment 4 the same first list ends at 332, and the next segment starts at 336 because of the rounding. The four bytes in between belong to neither segment, since the first entry's p_filesz is 76 and is computed before any rounding. The reader has no reason to look at them.

The reverse order shows why the vendor's note precedes the build-id. The ABI tag fills 256 to 288, and the 8-aligned list starts at 288, so the vendor's description is at 312 and the build-id's note header at 336. A reader that kept an alignment of 4 from the first segment would place that description at 308 and look for the next note header at 328, inside the vendor's bytes. It would miss the build-id. With a build-id alone in the segment, both alignments would give the same position, because the 12-byte header and the 4 bytes of "GNU" already end on a multiple of 8.

The program headers occupy the space between the ELF header and offset 256. The ELF header takes 64 bytes and each entry 56, so three entries end at 232 and a fourth would run into the first notes. Two note segments are therefore the limit, which is what these tests need. I derive the limit from the sizes and assert it in addSegment, because a later test that adds a third note segment should fail with a clear message and not read overwritten notes. The assertion is allowed there, since addSegment returns void.

The first new test covers both orders for all four combinations of 4 and 8, and expects the exact build-id bytes each time. Comparing contents says more than comparing lengths, because the vendor's note is also 20 bytes long and a length check alone would accept it. A helper, identityIn, turns the reader's pointer and count into a string, and gives an empty one when the count is 0, so the pointer is never used in that case.

The second new test covers absence. A vendor's note that carries the number NT_GNU_BUILD_ID under another name is not a GNU build-id, since note types have meaning only together with the name. The image gives nothing with that note alone, and still nothing after an ABI tag segment is added. With a real build-id in the second segment instead, the build-id must be found, so the vendor's note neither stands in for it nor hides it.

I leave out images with two different non-empty build-ids, because the reader's description does not say which of them should win, and a test should not settle that by accident. The comments need small additions: the opening one speaks only of rewritten copies, and the one on SyntheticImage describes a single note segment. Both should mention what the images can now be.

@@ -1,5 +1,6 @@
 // The build-id reader on copies of the stand-in whose note segment was
-// rewritten, as another linker or a damaged file would lay it out.
+// rewritten, as another linker or a damaged file would lay it out, and on
+// images laid out by hand with one note segment or two.
 
 #include <gtest/gtest.h>
 
@@ -61,17 +62,36 @@
 };
 
 // A page-sized image laid out by hand: the ELF header, one segment over the
-// whole page, and a note segment with these notes, aligned as given.
+// whole page, and a note segment with these notes, aligned as given. A second
+// note segment, with an alignment of its own, can be added behind it.
 struct SyntheticImage {
+    // The program headers lie between the ELF header and the notes.
+    static constexpr std::size_t notesStart = 256;
+    static constexpr int maximumSegments = (notesStart - sizeof(ElfW(Ehdr))) / sizeof(ElfW(Phdr));
+
     std::uint64_t words[512] = {}; // 8-aligned, as a loaded image is
     ElfW(Ehdr) header {};
+    std::size_t notesEnd = notesStart; // of the note segments so far
 
     SyntheticImage(const std::vector<Note>& notes, std::size_t alignment)
+    {
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_type = ET_DYN;
+        header.e_phoff = sizeof header;
+        header.e_phentsize = sizeof(ElfW(Phdr));
+        ElfW(Phdr) wholePage {};
+        wholePage.p_type = PT_LOAD;
+        wholePage.p_filesz = wholePage.p_memsz = sizeof words;
+        addSegment(wholePage);
+        addNoteSegment(notes, alignment);
+    }
+    void addNoteSegment(const std::vector<Note>& notes, std::size_t alignment)
     {
         auto* bytes = reinterpret_cast<unsigned char*>(words);
         auto alignUp = [&](std::size_t value) { return (value + alignment - 1) / alignment * alignment; };
-        const std::size_t notesStart = 256;
-        std::size_t offset = notesStart;
+        const std::size_t segmentStart = (notesEnd + 7) / 8 * 8; // suits 4- and 8-aligned notes
+        std::size_t offset = segmentStart;
         for (const Note& note : notes) {
             ElfW(Nhdr) noteHeader {std::uint32_t(note.name.size() + 1), std::uint32_t(note.description.size()),
                                    note.type};
@@ -81,24 +101,33 @@
             std::memcpy(bytes + description, note.description.data(), note.description.size());
             offset = alignUp(description + note.description.size());
         }
-        ElfW(Phdr) segments[2] = {};
-        segments[0].p_type = PT_LOAD;
-        segments[0].p_filesz = segments[0].p_memsz = sizeof words;
-        segments[1].p_type = PT_NOTE;
-        segments[1].p_offset = segments[1].p_vaddr = notesStart;
-        segments[1].p_filesz = segments[1].p_memsz = offset - notesStart;
-        segments[1].p_align = alignment;
-        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-        header.e_ident[EI_CLASS] = ELFCLASS64;
-        header.e_type = ET_DYN;
-        header.e_phoff = sizeof header;
-        header.e_phentsize = sizeof(ElfW(Phdr));
-        header.e_phnum = 2;
-        std::memcpy(bytes + sizeof header, segments, sizeof segments);
+        notesEnd = offset;
+        ElfW(Phdr) noteSegment {};
+        noteSegment.p_type = PT_NOTE;
+        noteSegment.p_offset = noteSegment.p_vaddr = segmentStart;
+        noteSegment.p_filesz = noteSegment.p_memsz = offset - segmentStart;
+        noteSegment.p_align = alignment;
+        addSegment(noteSegment);
+    }
+    // Appends one entry to the program headers.
+    void addSegment(const ElfW(Phdr)& segment)
+    {
+        ASSERT_LT(header.e_phnum, maximumSegments) << "the program headers would run into the notes";
+        auto* bytes = reinterpret_cast<unsigned char*>(words);
+        std::memcpy(bytes + header.e_phoff + header.e_phnum * sizeof segment, &segment, sizeof segment);
+        ++header.e_phnum;
         store();
     }
     void store() { std::memcpy(words, &header, sizeof header); }
 };
+
+// The identity read from image; empty when there is none.
+std::string identityIn(const SyntheticImage& image)
+{
+    const unsigned char* identity = nullptr;
+    const std::size_t length = imageIdentity(image.words, &identity);
+    return length == 0 ? std::string() : std::string(reinterpret_cast<const char*>(identity), length);
+}
 
 } // namespace
 
@@ -140,6 +169,50 @@
     }
 }
 
+// Linkers put notes of another alignment in a segment of their own: the
+// build-id may lie in the first note segment or in the second, and each is
+// read with its own alignment.
+TEST(EngineIdentity, BuildIdInEitherNoteSegment)
+{
+    const std::string buildId(20, '\x5b');
+    const std::vector<Note> identifying = {{1, "Vendor", std::string(20, '\xaa')}, {NT_GNU_BUILD_ID, "GNU", buildId}};
+    const std::vector<Note> others = {{NT_GNU_ABI_TAG, "GNU", std::string(16, '\x03')}};
+    for (std::size_t alignment : {4, 8}) {
+        for (std::size_t othersAlignment : {4, 8}) {
+            SCOPED_TRACE("build-id " + std::to_string(alignment) + "-aligned, other notes "
+                         + std::to_string(othersAlignment) + "-aligned");
+            SyntheticImage inTheFirst(identifying, alignment);
+            inTheFirst.addNoteSegment(others, othersAlignment);
+            EXPECT_EQ(identityIn(inTheFirst), buildId);
+
+            SyntheticImage inTheSecond(others, othersAlignment);
+            inTheSecond.addNoteSegment(identifying, alignment);
+            EXPECT_EQ(identityIn(inTheSecond), buildId);
+        }
+    }
+}
+
+// Another vendor's note of the build-id's type number is not a build-id, and
+// does not hide the one in the next segment.
+TEST(EngineIdentity, NoteSegmentsWithoutABuildId)
+{
+    const std::string buildId(20, '\x5b');
+    const std::vector<Note> vendors = {{NT_GNU_BUILD_ID, "Vendor", std::string(20, '\xaa')}};
+    const std::vector<Note> abiTag = {{NT_GNU_ABI_TAG, "GNU", std::string(16, '\x03')}};
+    const std::vector<Note> identifying = {{NT_GNU_BUILD_ID, "GNU", buildId}};
+    for (std::size_t alignment : {4, 8}) {
+        SCOPED_TRACE(std::to_string(alignment) + "-aligned notes");
+        SyntheticImage without(vendors, alignment);
+        EXPECT_EQ(identityIn(without), "");
+        without.addNoteSegment(abiTag, alignment);
+        EXPECT_EQ(identityIn(without), "");
+
+        SyntheticImage behind(vendors, alignment);
+        behind.addNoteSegment(identifying, alignment);
+        EXPECT_EQ(identityIn(behind), buildId);
+    }
+}
+
 TEST(EngineIdentity, NoteSegmentsReadAsTheDynamicLoaderReadsThem)
 {
     const unsigned char* identity = nullptr;
